Pasted SVG and ICO pictures are saved with a `.png` name, even when the clipboard declares `image/svg+xml` or `image/x-icon`. Copying an `.svg` or `.ico` file already keeps its extension. Agents attach these pictures by path, so a wrong extension misstates what the file holds.

A pasted SVG or icon should get `svg` or `ico`, from its content first and otherwise from its declared type. Declared types should also match regardless of letter case and with parameters such as `; charset=utf-8`. Pasting and copying should agree on which formats exist. Copying must accept the same extensions as today, and unknown pastes must still become `png`.

The two ways of saving disagree about which pictures exist. When a file is copied, `kAllowed` accepts eight extensions, and `svg` and `ico` are among them. When data is pasted, `extension_of` knows five formats by signature and the same five by declared type. Anything else reaches the final `return "png"`. So an icon keeps its extension when it is copied from a file and loses it when it is pasted.

The wrong name matters because the path is the product of this code. The agents attach images by path, and a program that opens the file will probably look at the extension first. An SVG is text, so a reader that trusts `.png` and expects a bitmap will probably fail on it. The save itself still looks successful, which makes the cause hard to find.

Take an SVG that starts with an XML declaration followed by `<svg xmlns=...>`, declared as `image/svg+xml`. Today no signature matches, because the checks only know PNG, JPEG, GIF, WEBP and BMP. The declared type is then compared with the seven known types and matches none of them, so the result is `png`. With the new code, `is_svg` skips the declaration, finds the root element and the result is `svg`. The declared type is not consulted for this input.

The second example is an icon whose data starts with the bytes 00 00 01 00. Today it gives `png`, with `image/x-icon` declared or with no type at all. In the new code its leading four bytes match the icon signature, so it gives `ico` in both situations. A cursor file has 02 as its third byte, so it does not match this signature.

The smallest fix would be a few more `if` lines in `extension_of`. That would leave the same knowledge in three places: the signature checks, the type checks and `kAllowed`. The present gap is exactly what happens when one of those lists grows and the others do not. I prefer one table, `kFormats`, where each format has its extensions, its declared types and a test of its content. Both ways of saving then read the same table, and a new format is one more entry.

Each content test is a function and not a plain byte string, because two formats need more than a prefix. WEBP has to check bytes 8 to 11 as well as `RIFF`, and the length test must still come before that access, since `substr` throws when its start lies past the end. SVG has no fixed leading bytes at all. Captureless lambdas convert to function pointers, so the table can stay `constexpr`.

For SVG I look for the root element and not for `<svg` anywhere in the data. An HTML fragment can contain an inline `<svg>`, and a search through the whole text would call that fragment a picture. `is_svg` therefore steps over a byte-order mark, white space, processing instructions, comments and a DOCTYPE, and then requires `<svg` followed by white space, `/` or `>`. A DOCTYPE may carry an internal subset in brackets, with `>` characters inside it. In that case the skip has to run to `]>` and not stop at the first `>`. Text in another encoding, such as UTF-16, is not recognised this way and still depends on its declared type.

The declared type needs slightly looser matching for this to work in practice. SVG is text, so its type can plausibly arrive as `image/svg+xml;charset=utf-8`, and an exact comparison would miss it. I cut the type at the first `;`, trim it and fold its letters to lower case before comparing. This affects the older formats too: `IMAGE/GIF` on data without a known signature gives `png` today and will give `gif`. MIME types are case-insensitive, so that is the right answer, but it is a visible difference and the task states it.

The order of evidence does not change. Content is tried for all formats before the declared type is looked at, so PNG data announced as `image/jpeg` still gets `png`. The same rule now covers the new formats, which means that SVG text announced as `image/png` becomes `svg`. Data with no known signature and no known type still ends at `png`.

The table has one trap. Each entry has room for two extensions and two types, and most entries leave a place unused, which holds an empty `std::string_view`. A file without an extension has an empty `ext` when it reaches the check, and a plain search would match an unused place and accept that file. The helper `lists` therefore refuses an empty word before it searches. A missing declared type goes through the same helper and falls through to `png` as before.

On the copying side the accepted set must remain the same eight names. The JPEG entry lists both `jpg` and `jpeg`, and the first name is the one a pasted picture gets. A copied `photo.jpeg` keeps `jpeg`, because `ext` itself is still passed to `new_name`. The refusal message for other extensions is untouched. I do not compare a copied file's content with its extension, since that would refuse files that are accepted today.

The existing tests already save pasted data together with a declared type, so new cases fit there. They should pin an SVG with a declaration and a comment before its root, an SVG whose DOCTYPE has an internal subset, and an icon without any declared type. Further cases are unrecognisable data declared as `Image/SVG+XML; charset=utf-8`, which must give `svg`, and HTML with an inline `<svg>` and no type, which must give `png`. For copying, a test should check that a source without an extension is still refused, because that is where the unused places in the table could do harm.

@@ -3,12 +3,15 @@
  * files on request. Both ways of saving check the input first, then build a name from a shared
  * prefix and a fresh UUID and return the path as text. Cleanup recognises its files by that prefix
  * and by their directory, so it must be given the directory the files were saved in.
+ * The picture formats that both ways of saving know stand in one table, kFormats.
  */
 #include "app/clipboard_images.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/casefold.h"
 #include "base/encoding.h"
@@ -25,6 +28,64 @@
 
 constexpr const char* kPrefix = "clipboard_img_";
 
+// SVG is text without fixed leading bytes, so its root element decides. What XML allows before the
+// root is skipped; an <svg> further inside, as in an HTML page, does not count.
+bool is_svg(std::string_view data) {
+  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  for (;;) {
+    auto start = data.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    data.remove_prefix(start);
+    std::string_view end;
+    if (data.starts_with("<?")) {
+      end = "?>";
+    } else if (data.starts_with("<!--")) {
+      end = "-->";
+    } else if (data.starts_with("<!DOCTYPE")) {
+      // An internal subset in brackets holds declarations with a '>' of their own.
+      auto mark = data.find_first_of("[>");
+      end = mark != std::string_view::npos && data[mark] == '[' ? "]>" : ">";
+    } else {
+      break;
+    }
+    auto stop = data.find(end);
+    if (stop == std::string_view::npos) return false;
+    data.remove_prefix(stop + end.size());
+  }
+  // The name must end there, so "<svgfoo>" is something else.
+  return data.starts_with("<svg") && data.size() > 4 && std::string_view(" \t\r\n/>").find(data[4]) != std::string_view::npos;
+}
+
+struct ImageFormat {
+  // The first one names a pasted picture; a copied file keeps its own. Unused places are empty.
+  std::string_view extensions[2];
+  // Declared types in lower case, without parameters.
+  std::string_view types[2];
+  bool (*matches)(std::string_view data);
+};
+
+constexpr ImageFormat kFormats[] = {
+    {{"png"}, {"image/png"}, [](std::string_view d) { return d.starts_with("\x89PNG\r\n\x1a\n"); }},
+    {{"jpg", "jpeg"}, {"image/jpeg", "image/jpg"}, [](std::string_view d) { return d.starts_with("\xFF\xD8\xFF"); }},
+    {{"gif"}, {"image/gif"}, [](std::string_view d) { return d.starts_with("GIF8"); }},
+    // RIFF also holds other formats, such as WAV, so bytes 8 to 11 must match too. The length test
+    // comes first because substr throws when its start lies past the end.
+    {{"webp"},
+     {"image/webp"},
+     [](std::string_view d) { return d.size() >= 12 && d.starts_with("RIFF") && d.substr(8, 4) == "WEBP"; }},
+    {{"bmp"}, {"image/bmp", "image/x-ms-bmp"}, [](std::string_view d) { return d.starts_with("BM"); }},
+    {{"ico"},
+     {"image/x-icon", "image/vnd.microsoft.icon"},
+     [](std::string_view d) { return d.starts_with(std::string_view("\0\0\1\0", 4)); }},
+    {{"svg"}, {"image/svg+xml"}, is_svg},
+};
+
+// An empty word is never listed: it would match the unused places of a format.
+template <std::size_t N>
+bool lists(const std::string_view (&words)[N], std::string_view word) {
+  return !word.empty() && std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
 // The size is shown in units of 1024 * 1024 bytes, so 26214400 bytes reads "25.0MB". The 20MB in
 // the text is fixed and does not follow kClipboardImageLimit; change them together.
 FailureText size_error(std::uintmax_t bytes) {
@@ -36,20 +97,13 @@
 // Leading bytes win over the declared type: PNG data announced as image/jpeg still gets "png". The
 // type counts only when no signature matches, and "png" is the last resort.
 std::string extension_of(const std::string& data, const std::optional<std::string>& mime) {
-  auto starts = [&](std::string_view sig) { return data.compare(0, sig.size(), sig) == 0; };
-  if (starts("\x89PNG\r\n\x1a\n")) return "png";
-  if (starts("\xFF\xD8\xFF")) return "jpg";
-  if (starts("GIF8")) return "gif";
-  // RIFF also holds other formats, such as WAV, so bytes 8 to 11 must match too. The length test
-  // comes first because compare throws when its start lies past the end.
-  if (data.size() >= 12 && starts("RIFF") && data.compare(8, 4, "WEBP") == 0) return "webp";
-  if (starts("BM")) return "bmp";
-  std::string type = mime ? std::string(text::trim(*mime)) : std::string();
-  if (type == "image/png") return "png";
-  if (type == "image/jpeg" || type == "image/jpg") return "jpg";
-  if (type == "image/gif") return "gif";
-  if (type == "image/webp") return "webp";
-  if (type == "image/bmp" || type == "image/x-ms-bmp") return "bmp";
+  for (const auto& format : kFormats)
+    if (format.matches(data)) return std::string(format.extensions[0]);
+  // Types are case-insensitive and may carry parameters: "image/svg+xml; charset=utf-8".
+  std::string type;
+  if (mime) type = text::fold_ascii(text::trim(std::string_view(*mime).substr(0, mime->find(';'))));
+  for (const auto& format : kFormats)
+    if (lists(format.types, type)) return std::string(format.extensions[0]);
   return "png";
 }
 
@@ -80,9 +134,8 @@
   // Drops the leading dot, so ".PNG" ends up as "png"; a name without an extension stays empty and
   // is refused below.
   if (!ext.empty()) ext.erase(0, 1);
-  static const char* kAllowed[] = {"png", "jpg", "jpeg", "webp", "gif", "bmp", "svg", "ico"};
-  bool allowed = false;
-  for (auto* a : kAllowed) allowed = allowed || ext == a;
+  bool allowed = std::any_of(std::begin(kFormats), std::end(kFormats),
+                             [&](const ImageFormat& format) { return lists(format.extensions, ext); });
   if (!allowed) return err("不支持的图片扩展名: " + text::excerpt(source));
   auto size = stdfs::file_size(src, ec);
   if (ec) return err("读取文件元数据失败: " + AppError::io_message(ec));
